The deep-zoom benchmark plays its audio once and then renders the same picture again and again, so it never measures what a user sees during playback, when a little new audio arrives before each frame and the picture moves on. Please measure the deep-zoom bands during playback too, with 1/60 s of new audio before each render and the time spent feeding that audio left out. These renders differ from one another, so report the slowest one next to the mean. The existing deep-zoom cases must keep their names, arguments and labels so that earlier figures stay comparable.

BM_RenderCycles calls renderView once before its loop, and the comment on that call says it fills the one-row store. Inside the loop it only clears the LockView and calls renderView with the same lane, the same params and a null position. No audio reaches the history or the engine between two iterations, so each timed render works on the audio that was there when the loop began.

That is a fair measure of a still picture, but deep zoom is mostly watched while the host plays. Then the one-row store has to take in new columns, and the lowest and highest samples are read from a stretch of audio that has moved. The present loop does the store's filling outside the timed part and never causes any more of it. A slowdown in that incremental work would leave the figures unchanged.

The missing step is to play a little more audio before each render. Instance::play cannot do it as it stands, because it calls kv_reset and history.beginSegment before it pushes anything. Calling it per frame would restart the engine each time and measure recovery from a reset, not continued playback. The loop at the end of play, which appends to the history and pushes to the engine in pieces of at most 2048 frames, is exactly the part I need. I move it into its own member, feed, and play calls that after the anchor is set. For play the order of operations stays the same: reset, segment, anchor, audio.

For the amount of audio I take one refresh of a 60 Hz display. At kRate, 44100, that is 735 frames with no remainder, so the played time does not drift from the assumed frame rate. It is also below 2048, so feed pushes it in a single piece. A fixed amount per render is better than one derived from elapsed time, because each iteration then gets the same input on a fast machine and on a slow one.

I considered a sixth benchmark argument for playing or still. The library builds the reported name from the arguments, so that would rename all the existing cases and break comparison with saved results. Instead the body becomes a shared function, renderCyclesBench, that takes the number of arriving frames. BM_RenderCycles passes 0 and BM_RenderCyclesPlaying passes the refresh amount. Both register through cyclesArgs, so each playing case has a still counterpart with the same size, level, lock state and signal, and the difference between the two can be read directly. The price is twice as many deep-zoom cases in a full run.

The feeding has to stay outside the measured time, since kv_push_interleaved does the analysis and this benchmark is about drawing. PauseTiming and ResumeTiming around it do that. They have a small cost of their own, so I call them only when audio arrives, and the still case does not pay for them. The results are in milliseconds, so that cost should not matter in the playing case either.

The loop may run for more iterations than the buffer has audio for, so the source position has to wrap. Take a buffer of 882000 frames, which is 20 s at kRate. Today the first and the thousandth render both see a history that ends at frame 882000. With 735 arriving frames the first timed render sees the end at 882735 and the thousandth at 1617000. After 1200 renders the source position is 882000, the next 735 frames would not fit, and reading starts again at the beginning of the buffer. Only the source wraps: the history and the timeline keep counting upwards, as they do for a host that plays on. PcmHistory is a ring of 2^21 frames, so a long run does not make it grow without limit.

A mean describes identical renders well, but playing renders are not identical. Depending on where the new audio falls against the column boundaries, one render probably completes more columns than the next. A single late frame is what a viewer notices, so I keep the longest renderView call, taken with steady_clock, and report it as worst_ms for the playing case only. It is wall time and a maximum, so scheduling noise can raise it; it should be read beside the mean and not used as a strict threshold. The two clock reads also happen in the still case, where they are negligible against a render.

The label gets the word "playing" only when audio arrives, so "900x250 level 1 live synthetic" stays exactly that for the still case. std::max and the clock need the algorithm and chrono headers, and the comment at the top of the file has to describe both benchmarks.

There is no unit test to add here, but a short run of both benchmarks should be checked. The still cases should appear under their old names without the extra counter, the playing cases should carry worst_ms, and that value should not fall meaningfully below the reported mean. A failing render still ends the loop through SkipWithError in both cases.

@@ -1,6 +1,9 @@
 // Deep zoom and history re-analysis on the render thread, 44.1 kHz:
 // - BM_RenderCycles: one deep-zoom lane band (live, or transport-locked with
-//   the beat grid) at levels 1 to 4;
+//   the beat grid) at levels 1 to 4, the same audio rendered again and again;
+// - BM_RenderCyclesPlaying: the same bands during playback, 1/60 s of new
+//   audio before every render (feeding it is not timed); worst_ms is the
+//   slowest single render;
 // - BM_ZoomChangeStall: the whole render of the first frame after the zoom of
 //   a transport-locked 900 x 250 view goes from "1x" to "2x", the rebuild
 //   from the history included (the temporary engine is made and destroyed
@@ -9,6 +12,9 @@
 //   played before.
 // Synthetic beat and real music (KELVANE_BENCH_MUSIC).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "BenchAudio.h"
 #include "PluginProcessor/LaneRender.h"
@@ -19,6 +25,8 @@
 using kelvane::bench::Signal;
 
 constexpr std::uint32_t kRate = 44100;
+// Audio frames that arrive between two pictures of a 60 Hz display.
+constexpr std::size_t kFramesPerRefresh = kRate / 60;
 
 // The engine, history and lane of one instance.
 struct Instance {
@@ -37,6 +45,11 @@
         kv_reset(engine);
         history.beginSegment(position, anchored);
         if (anchored) timeline.anchorAt(position);
+        feed(audio, frames);
+    }
+
+    // More audio for the newest segment: the engine and the timeline go on.
+    void feed(const float* audio, std::size_t frames) {
         for (std::size_t at = 0; at < frames; at += 2048) {
             const auto n = static_cast<unsigned>(std::min<std::size_t>(2048, frames - at));
             history.append(audio + at * 2, n);
@@ -61,7 +74,9 @@
     }
 };
 
-void BM_RenderCycles(benchmark::State& state) {
+// Renders one band again and again. `arriving` frames of audio are played
+// before every render, outside the timing; 0 renders the same audio.
+void renderCyclesBench(benchmark::State& state, std::size_t arriving) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const int level = static_cast<int>(state.range(2));
@@ -81,16 +96,30 @@
     kelvane::LockView lock;
     kelvane::renderView(lane, params, pixels.data(), &lock, nullptr); // fills the one-row store once
 
+    using Clock = std::chrono::steady_clock;
+    Clock::duration worst{};
+    std::size_t next = 0; // frame of `audio` that arrives next
     for (auto _ : state) {
+        if (arriving > 0) {
+            state.PauseTiming();
+            if (next + arriving > audio.size() / 2) next = 0; // the audio repeats
+            in.feed(audio.data() + next * 2, arriving);
+            next += arriving;
+            state.ResumeTiming();
+        }
         lock = {};
+        const auto start = Clock::now();
         if (kelvane::renderView(lane, params, pixels.data(), &lock, nullptr) != 0) {
             state.SkipWithError("render failed");
             break;
         }
+        worst = std::max(worst, Clock::now() - start);
         benchmark::DoNotOptimize(pixels.data());
     }
+    if (arriving > 0) state.counters["worst_ms"] = std::chrono::duration<double, std::milli>(worst).count();
     state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + " level " + std::to_string(level) +
-                   (locked ? " transport-locked " : " live ") + kelvane::bench::signalName(signal));
+                   (locked ? " transport-locked " : " live ") + (arriving > 0 ? "playing " : "") +
+                   kelvane::bench::signalName(signal));
 }
 
 void cyclesArgs(benchmark::internal::Benchmark* b) {
@@ -99,7 +128,12 @@
             for (int locked : {0, 1})
                 for (int signal : {0, 1}) b->Args({w, h, level, locked, signal});
 }
+
+void BM_RenderCycles(benchmark::State& state) { renderCyclesBench(state, 0); }
 BENCHMARK(BM_RenderCycles)->Apply(cyclesArgs)->Unit(benchmark::kMillisecond);
+
+void BM_RenderCyclesPlaying(benchmark::State& state) { renderCyclesBench(state, kFramesPerRefresh); }
+BENCHMARK(BM_RenderCyclesPlaying)->Apply(cyclesArgs)->Unit(benchmark::kMillisecond);
 
 void BM_ZoomChangeStall(benchmark::State& state) {
     const bool frozen = state.range(0) != 0;
